A song inserted for a project location takes its title from the file name alone. Two projects called Live in different folders therefore both become "Live", and their titles give no way to tell them apart in a setlist. When the file name is already the title of a song at another location, the new song should get a title that also tells where it lies and that no song at another location has yet. Otherwise the title stays as it is today. Songs without a path do not count as a clash, and existing titles must not change.

insertSongForLocation() makes the record, and its title is the completeBaseName() of the cleaned path. Nothing in that line looks at titles that already exist. The name of a project file is only unique within its folder, so the title is ambiguous as soon as two folders hold a project of the same name. The full path is stored on the song right afterwards, so the information that tells the two apart is present but does not reach the title.

This matters because a setlist is read by its titles, probably in a hurry. The editor does offer a popover with the project path after a context click, but that means asking row by row. Somebody who sees two rows called "Live" cannot know which project is which without opening it. A title that carries the folder answers the question directly in the table.

Take a store with a song titled "Live" at /Sets/Live.ext, and insert /Tour/2023/Live.ext. The present code cleans the path, takes the base name and sets "Live", so there are two songs with that title. With the change, "Live" is found to belong to another location, and the new song is titled "Live (2023)". If /Club/2023/Live.ext is inserted next, both "Live" and "Live (2023)" are taken, so it becomes "Live (Club/2023)".

I start with the nearest folder and go upwards only as far as needed. Always adding the folder would be simpler, but it would lengthen every title and change the result for the ordinary case, where the file name is already clear. Putting the whole path into the title would be unambiguous too, yet hard to read in a table column. The shortest distinguishing suffix is the best compromise, and a title without a clash stays exactly what it is now.

Folders alone cannot guarantee a free title. Two files with different extensions in one folder share a base name, and a user can give any song any title. If every folder combination is taken, or if a relative path has no folder at all, I fall back to a number starting at 2. With "Live" taken elsewhere, the bare path Live.ext becomes "Live (2)". That loop ends because the set of taken titles is finite.

The clash test has to be about locations, not records. A setlist entry is a separate record that shares the path of its library song, so several records may properly carry the same title for one project. I therefore skip songs whose path is the same location as the new one. Both sides go through QDir::cleanPath(), so /Sets/Live.ext/ and /Sets/Live.ext count as one place and do not force a suffix.

A song without a path, or with an empty one, stands for no location. Its title says nothing about a competing project, so I leave it out of the comparison. This also settles the record being created: when its title is worked out it has already been inserted but has neither title nor path, so it cannot clash with itself.

There is one more corner in the base name. For a file called .ext, completeBaseName() is empty, and the present code sets an empty title. A suffix would then produce a title that begins with a space and a bracket, and an empty prefix would match the titles of the whole store. I return the empty name at once, so that case keeps its current result.

For the query I want one fetch, not one per candidate. Every candidate begins with the base name, so a predicate of the form title BEGINSWITH %@ brings in all the titles that could matter, and the candidates are then checked against a set in memory. The comparison is exact, including case: "live" and "Live" are visibly different, so I do not treat them as a clash.

songsWithPath() already builds nearly the same request: entity name, a format with one argument, a limit, and a cast of each result to Song. Writing that a second time would duplicate the reason why the path is an argument and not part of the format text. I move the request into a file-local function that takes the context, the format and the argument, and let songsWithPath() call it. Its early return for a missing context or path stays in place, as do the "path == %@" format and the limit it passes on.

The new functions can live in the anonymous namespace, because all they need is the context. That avoids touching the class declaration. executeFetchRequest() is const, so a const reference to the context is enough and makes it plain that working out a title changes no record. insertSongForLocation() has already returned when there is no context, so dereferencing the pointer there is safe.

Callers keep the same contract. They pass a path and get a song or null, with the path stored as given and midiIn set to 0. The drop and menu code asks songWithPath() about a path before inserting, so a new title is normally worked out for a location that the store does not know yet. Existing songs are only read, so their titles stay as they are even when a later song clashes with them. Whether any existing test drops a file whose base name matches a fixture title at another path still has to be checked.

Tests should pin down the plain case first: with no clash, /Sets/Live.ext/ still gives "Live". Then come the clash examples above, with "Live (2023)" and "Live (Club/2023)", and the number for a path without folders. Two negative cases are just as important: a song titled "Live" without a path, and one at the same location, must both leave the title as "Live". A file name containing a quote or a percent sign is worth a case as well, because the name now goes through the predicate and through QString::arg().

On that last point, the two-argument form of arg() replaces both placeholders in one pass, so a name such as "%2 Live" is not expanded again. The comments need to follow the behaviour too. The one above insertSongForLocation() says only that the song is named after the location, which is now incomplete, and the overview at the top of the file should mention how titles are chosen. The explanation of the trailing slash moves along with the cleanPath() call it describes.

@@ -4,7 +4,8 @@
  * application's context and starts listening for right clicks; until it has run, path queries find
  * nothing and no song can be inserted. A drag puts only row indexes on the pasteboard, while the
  * songs themselves wait in one process-wide list that is filled when the session begins and
- * emptied when it ends.
+ * emptied when it ends. A song inserted for a location is titled after its file; when a song at
+ * another location has that title already, the folders around the file are added to tell them apart.
  */
 #include "DragableOrderedSetTableViewDelegate.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,67 @@
     // A table without an autosave name matches nothing, not even an empty name, so an unnamed
     // table is never mistaken for one of the known ones.
     return table && !table->autosaveName().isEmpty() && table->autosaveName() == name;
+}
+
+// The songs that meet a predicate with one argument, at most fetchLimit of them (0: no limit).
+QList<Song*> fetchSongs(const ManagedObjectContext& context, const QString& format, const QVariant& argument,
+    int fetchLimit = 0)
+{
+    FetchRequest request;
+    request.entityName = QString::fromLatin1(Song::entityName());
+    // The argument is handed over beside the format rather than pasted into it, so quotes or percent
+    // signs in a file name do not change the predicate.
+    request.predicate = Predicate::fromFormat(format, {argument});
+    request.fetchLimit = fetchLimit;
+    QList<Song*> songs;
+    for (ManagedObject* object : context.executeFetchRequest(request))
+        if (auto* song = dynamic_cast<Song*>(object))
+            songs.append(song);
+    return songs;
+}
+
+// The titles beginning with `name` that songs at other locations than `location` (a clean path) have.
+// A song without a path stands for no location, so its title does not count.
+QSet<QString> titlesAtOtherLocations(const ManagedObjectContext& context, const QString& name, const QString& location)
+{
+    QSet<QString> titles;
+    for (const Song* song : fetchSongs(context, QStringLiteral("title BEGINSWITH %@"), name)) {
+        const std::optional<QString> path = song->path();
+        if (path && !path->isEmpty() && QDir::cleanPath(*path) != location)
+            titles.insert(song->title().value_or(QString()));
+    }
+    return titles;
+}
+
+// The file's base name, or, when a song at another location has that title, the base name with as
+// many of the folders around the file as make it differ: "Live", "Live (2023)", "Live (Club/2023)".
+QString titleForLocation(const ManagedObjectContext& context, const QString& path)
+{
+    // cleanPath() drops a trailing slash first. For "/Sets/Live.ext/" QFileInfo alone would see an
+    // empty file name, while the cleaned path gives the title "Live".
+    const QString location = QDir::cleanPath(path);
+    const QString name = QFileInfo(location).completeBaseName();
+    if (name.isEmpty())
+        return name;
+    const QSet<QString> taken = titlesAtOtherLocations(context, name, location);
+    if (!taken.contains(name))
+        return name;
+
+    const QString format = QStringLiteral("%1 (%2)");
+    // The last part is the file itself; the folders before it are added from the nearest one upwards.
+    const QStringList parts = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = parts.size() - 2; first >= 0; --first) {
+        const QString folders = parts.mid(first, parts.size() - 1 - first).join(QLatin1Char('/'));
+        const QString title = format.arg(name, folders);
+        if (!taken.contains(title))
+            return title;
+    }
+    // The folders do not help, as for a path without any: a number does, since `taken` is finite.
+    for (int number = 2;; ++number) {
+        const QString title = format.arg(name, QString::number(number));
+        if (!taken.contains(title))
+            return title;
+    }
 }
 
 } // namespace
@@ -173,24 +237,15 @@
 
 QList<Song*> DragableOrderedSetTableViewDelegate::songsWithPath(const std::optional<QString>& path, int fetchLimit) const
 {
-    QList<Song*> songs;
     // A song without a path returns early instead of being queried, so it is not grouped with
     // other songs that have no path.
     if (!dragableObjectContext_ || !path)
-        return songs;
-    FetchRequest request;
-    request.entityName = QString::fromLatin1(Song::entityName());
-    // The path is passed as an argument rather than pasted into the format, so quotes or percent
-    // signs in a file name do not change the predicate.
-    request.predicate = Predicate::fromFormat(QStringLiteral("path == %@"), {*path});
-    request.fetchLimit = fetchLimit;
-    for (ManagedObject* object : dragableObjectContext_->executeFetchRequest(request))
-        if (auto* song = dynamic_cast<Song*>(object))
-            songs.append(song);
-    return songs;
-}
-
-// A song made inside a setlist: named after the location, with program number 0.
+        return {};
+    return fetchSongs(*dragableObjectContext_, QStringLiteral("path == %@"), *path, fetchLimit);
+}
+
+// A song made inside a setlist: named after the location, with program number 0. The title is chosen
+// against the songs present now; theirs stay as they are.
 Song* DragableOrderedSetTableViewDelegate::insertSongForLocation(const QString& path)
 {
     if (!dragableObjectContext_)
@@ -198,9 +253,8 @@
     auto* song = dynamic_cast<Song*>(dragableObjectContext_->insertNewObject(QString::fromLatin1(Song::entityName())));
     if (!song)
         return nullptr;
-    // cleanPath() drops a trailing slash first. For "/Sets/Live.ext/" QFileInfo alone would see an
-    // empty file name, while the cleaned path gives the title "Live".
-    song->setTitle(QFileInfo(QDir::cleanPath(path)).completeBaseName());
+    // The new record has no path yet, so it does not count among the songs its title must differ from.
+    song->setTitle(titleForLocation(*dragableObjectContext_, path));
     song->setPath(path);
     song->setMidiIn(0);
     return song;
